A press on a track bar can lose its mouse release. A change handler may fail and bring up the error box, or the slider may be hidden or disabled while the button is down. The slider then treats the press as still going on, and paging can continue with no button held, changing the setting and running the handler again. Such an interruption should end the press or drag at once and leave the thumb where it is. A press that is cut off gives no closing change notice, even if its release arrives late. Ordinary presses and drags must behave as before.

A left press on SliderWidget starts either a drag of the thumb or paging beside it, and pressed_ marks both as running until the release. That makes the release the single event the gesture relies on to finish. Nothing in the class reacts when the slider loses the mouse in another way, so an interrupted press leaves pressed_ set and, in the paging case, the repeat_ timer running.

The clearest failure is in the paging branch of mousePressEvent. It calls triggerAction(pageAction_) first, then sets repeatDelay_ and starts repeat_ with 500 ms, without looking at anything in between. The page step reports through the control to the program's OnChange. If that handler raises an error, the error is probably shown in the error box, whose own event loop runs before triggerAction returns. The press can therefore be over by the time the timer is started.

Take a bar with the default range of 0 to 10 and a page size of 2, standing at 0, and a click at the far right. The first step moves it to 2, and the handler fails. Suppose the release reaches the slider while the box is open and clears pressed_. Under the present lines the timer still starts once the box is closed, and 500 ms later the slider pages to 4 and carries on with no button down. With pressed_ checked after the step, mousePressEvent returns at that point and the slider stays at 2.

That check alone is not enough, because the release may never reach the slider at all. Qt does not deliver mouse events to a disabled widget, and a window blocked by a modal one gets no mouse input either. A hidden slider probably misses its release too. In those cases pressed_ would still be true after the step, so the interruption itself has to clear it. I want to override event() and give the gesture up on Hide, on WindowBlocked, and on EnabledChange when isEnabled() is false. Becoming enabled again is no interruption, hence the extra condition. One override keeps the three causes together, and the event still goes on to QAbstractSlider afterwards.

I considered asking Qt for the current mouse buttons on every timer tick. That would stop the paging but would do nothing for an interrupted drag. It would also depend on global button state, which does not follow events sent straight to a widget, as the layer's tests may well do. Starting the timer before the first step is no better, since it could then fire while the error box is still open.

Giving up means clearing pressed_, stopping repeat_, and ending the drag if isSliderDown() holds. The last part needs care. Inside a change handler the slider position has already moved but value() has not caught up, and in that state setSliderDown(false) triggers another slider action. That would run the failing handler again inside its own first run, so I block the slider's signals around the call. The value still catches up, because blocking signals does not stop Qt from storing it.

I also decide against calling NotifyEndTrack here. It runs OnChange once more, and from WindowBlocked that would happen while the error box is just opening, so a handler that fails every time would raise a second box. No position is lost, because each step has already been reported when it was made. The visible consequence is that a late release after an interruption no longer brings a closing notice. The normal release path keeps its notice, and I leave it alone.

A test should press beside the thumb with an OnChange that releases the button during the first step, let more than 500 ms pass, and expect the position to stay one page on. Another should disable the slider while it is paging, and a third should hide it during a drag. Both should expect no further movement, and a fresh press afterwards should work normally. An uninterrupted press should still page, repeat and give its closing notice. How the error box disables the windows behind it still has to be checked, but either Qt modality or disabling the widgets reaches the new handling.

@@ -125,7 +125,8 @@
     }
 
     // A left press starts one of two gestures: on the thumb a drag, marked by isSliderDown(), and
-    // beside it paging driven by repeat_. pressed_ covers both until the release.
+    // beside it paging driven by repeat_. pressed_ covers both until the release, or until something
+    // cuts the gesture off before it.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) {
             e->ignore();
@@ -153,6 +154,9 @@
         // and the next one only after the longer delay of 500 ms.
         pageAction_ = at.x() > thumb ? SliderPageStepAdd : SliderPageStepSub;
         triggerAction(pageAction_);
+        // The step runs the program's handler, which can show an error box or disable the slider. If
+        // the press is over by now, a timer started here would have no release left to stop it.
+        if (!pressed_) return;
         repeatDelay_ = true;
         repeat_.start(500);
     }
@@ -179,6 +183,20 @@
         if (isSliderDown()) setSliderDown(false);
         update();
         bar_->NotifyEndTrack();
+    }
+
+    // Hiding or disabling the slider, or a modal window above its own, can keep the release from
+    // arriving. The gesture is given up then, before the base class handles the event.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: AbandonGesture(); break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) AbandonGesture();
+            break;
+        default: break;
+        }
+        return QAbstractSlider::event(e);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -279,6 +297,23 @@
         return g;
     }
 
+    // Ends a drag or a paging press whose release may never arrive. The thumb stays where it is, and
+    // each step was reported when it was made, so no end notice is sent. A release that does arrive
+    // later finds pressed_ cleared and is passed over.
+    void AbandonGesture() {
+        if (!pressed_) return;
+        pressed_ = false;
+        repeat_.stop();
+        if (isSliderDown()) {
+            // While a change handler runs, value() still lags behind the slider position, and Qt
+            // answers the end of a drag in that state with one more action. Blocked signals keep
+            // that action from running the handler again inside itself.
+            QSignalBlocker block(this);
+            setSliderDown(false);
+        }
+        update();
+    }
+
     // While the mouse stays pressed beside the thumb, page steps go on until the thumb reaches it.
     void RepeatPage() {
         // The first timeout ends the long delay and switches the timer to the quicker pace.
